The simulated codec answers a control-bus read with whole registers only. When the master asks for an odd number of bytes, the last byte of its buffer is left unset, although the device answered and the bus carried the byte. Such a read should deliver the first byte of the register it stops in, so firmware never mistakes leftover memory for codec data. Even-length reads must not change.

`read` walks the request in steps of two bytes while `i + 1 < count`, and each step stores both halves of one register. For an even `count` that covers the whole buffer. For an odd `count` the loop stops one byte early, and `out[count - 1]` keeps whatever the caller had there. The I2C interface says the master reads `count` bytes, and its timing charges 9 bit times for each data byte. The transfer therefore pays for a byte that the codec never supplies. Since the codec did acknowledge its address, the caller probably gets a successful result as well.

Take a read of register 0, which gives the chip id 0x8994. With `count` 2 the present loop stores 0x89 and 0x94. With `count` 1 the condition `0 + 1 < 1` is false at once, so nothing is stored. For a longer case, suppose one register holds 0x0140 and the next holds 0x0079, and the master reads three bytes. Today it gets 0x01 and 0x40, and the third byte stays stale. After the change, the one-byte read gives 0x89 and the three-byte read gives 0x01, 0x40, 0x00, where 0x00 is the most significant byte of 0x0079.

I could keep the pairwise loop and add a special case after it for an odd tail. That would repeat the register lookup and the shift in a second place, with an index expression of its own. I prefer to work out each byte from its offset: `offset / 2` selects the register and `offset % 2` selects the half. One rule then covers both even and odd lengths, and the loop bound becomes simply `i < count`. Each register read in full is looked up twice this way, but the lookup causes no bus traffic, no trace and no virtual time. No time passes between the two halves either, so they always come from the same value.

For even lengths the bytes and their order are the same as before, and a `count` of zero still stores nothing. The cast of the register number to 16 bits stays, so a read that runs past 0xFFFF wraps to register 0 as it does now. I leave writes alone: half a value is not enough to set a 16-bit register, whereas half a register is a meaningful answer to a read. The driver's link function returns a 16-bit value, so it probably always asks for two bytes and sees no difference.

The timing comment gives 560 us for a read, which holds only for two data bytes. A one-byte read is 9 bit times shorter, so at 100 kHz it takes 470 us, and the comment should say so. A test should fill a buffer with a marker value, read one byte and then three bytes over the bus, and check the delivered bytes. It should also check that the byte after the requested range still holds the marker, and that a two-byte read of register 0 still gives 0x89 and 0x94.

@@ -16,8 +16,8 @@
 // reset, and registers the real chip does not have are kept like the others.
 //
 // Timing is the bus's (platform/hal/i2c.cpp, 100 kHz): a register write takes 470 us, a read
-// 560 us. Before each write takes effect, the playback path finishes the frames played with
-// the old settings.
+// 560 us, or 470 us when the master stops after the register's first byte. Before each write
+// takes effect, the playback path finishes the frames played with the old settings.
 #include "codec.h"
 
 #include <array>
@@ -80,12 +80,18 @@
                     static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
     }
   }
+  // A read goes on to the next register too, and the master may stop it in the middle of one:
+  // the last byte of an odd count is the most significant byte of the register it stops in.
   void read(std::uint16_t reg, std::uint8_t* out, std::size_t count) override {
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-      const std::uint16_t v = simcodec::reg(static_cast<std::uint16_t>(reg + i / 2));
-      out[i] = static_cast<std::uint8_t>(v >> 8);
-      out[i + 1] = static_cast<std::uint8_t>(v);
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(reg, i);
+  }
+
+ private:
+  // The byte at `offset` in a read that starts at register `first`.
+  static std::uint8_t byteAt(std::uint16_t first, std::size_t offset) {
+    const std::uint16_t v = simcodec::reg(static_cast<std::uint16_t>(first + offset / 2));
+    const bool mostSignificant = offset % 2 == 0;
+    return static_cast<std::uint8_t>(mostSignificant ? v >> 8 : v);
   }
 };
 
